Converting between frame indexes and time stamps is per-frame work, so it is a natural target for speeding up, but its tests are too thin to make that safe. They convert a handful of frames at 25 fps, in a 1/90000 time base, near the start of the file. A faster version could drift at 29.97 fps, or break hours into a file, unnoticed.

Please have the tests cover runs of consecutive frames, early and very late, at the 1001-based NTSC and film rates as well as 25 fps, in several time bases. Existing checks must stay as strict.

This file holds tests, so there is no hot path in it to make faster. What it can do is make a faster version of the hot path safe to write. FrameIndexOfTimeStamp and TimeStampOfFrame are the candidates: the library returns a time stamp for each video frame it decodes, and the player probably turns it into an index every time. Anyone tuning these two functions will be tempted by a precomputed tick count per frame, narrower integers or a running sum, and the tests should catch the ways those shortcuts go wrong.

Today the round trip runs over four frames, 0, 1, 9 and 1234, on a record at 25 fps with a 1/90000 time base. One frame is then 3600 ticks, a whole number that almost any arithmetic gets right. The round trip also compares the two functions only with each other. If both used the same wrong tick count, the loop would still pass, and only the separate checks, such as those on frames 2 and 7, tie a stamp to an absolute value.

Two examples show the gap. Frame 1234 of that record starts at 126000 + 4442400 = 4568400 ticks, which fits easily in 32 bits. Frame 2160000, a day into the file at 25 fps, starts at 7776126000 ticks, which does not. A version that computes ticks in 32 bits passes the present loop and fails at the late frame. The second example is 30000/1001, where a frame lasts 3003 ticks in a 1/90000 time base. A version that treats the rate as 30 would use 3000 ticks and place frame 299 at 897000 instead of 897897, and the present round trip has no frame at that rate to expose it.

I therefore want a helper that walks consecutive frames and compares both directions with stamps computed independently, as the start plus the frame number times a known whole number of ticks. That is stronger than a round trip, because each function is held to the expected value and not merely to its counterpart. Consecutive frames matter too: an approximate rate or an accumulating sum may be right at a few chosen frames and wrong between them.

The helper also converts a stamp one third of the way into each frame and expects the same index. I keep the offset at a third deliberately. The existing check goes 1700 ticks into a 3600-tick frame, which is just under half, so it does not by itself separate rounding down from rounding to the nearest frame. A test written to protect a later speed-up should not quietly settle that question, so I stay on the side where both readings agree.

For the 25 fps record I replace the four-frame loop with a run over frames 0 to 1999, followed by a run of the same length from frame 2160000. The first run contains all four old frames, and matching the expected stamp in both directions implies the old round trip, so no check is lost. The record keeps its start time of 126000 ticks, so the late run also exercises the start offset together with large tick values.

The other rates and time bases belong in a small table with its own test. I choose pairs where a frame is a whole number of ticks: 40 for 25 fps in 1/1000, 3003 for 30000/1001 in 1/90000, and 1001 for the NTSC and film rates in 1/30000 and 1/24000. The last row uses a time base of 1001/30000, where a frame is exactly one tick. It matters because its numerator is not 1, which a shortcut could easily forget. There the third of a frame becomes zero in integer division, so that check simply repeats the stamp itself, which is harmless.

I leave out film in 1/90000. A frame there is 3753.75 ticks, so the expected stamp would depend on how TimeStampOfFrame rounds, and the declaration in the header does not say. For the same reason I add nothing about stamps several frames before the start: the present check covers one frame before it, and I do not want to extend that by guessing.

SizeStartAndFrameCount offers a useful link as well. After PostProcessRecord its record runs at 30000/1001 with a start of 0 and 300 counted frames, so converting those 300 frames at 3003 ticks each shows that a processed record works with the conversions. It confirms that they count from the clamped start and not from the stored -23000.

A broken conversion would otherwise print thousands of failures, so the helper uses ASSERT_EQ, which leaves it at the first bad frame, and it names that frame in the message. In the table, SCOPED_TRACE gives the case, and the following cases still run. The runs are plain arithmetic over about 24 thousand frames in all, so they should cost very little. The comment at the top of the file also has to say that cases vary the time base now.

@@ -2,8 +2,9 @@
  * Checks PostProcessRecord, which settles the frame rate, flags unreliable timing, trims the
  * height, clamps the start time and counts frames, and checks conversion between frame indexes and
  * time stamps. VideoRecord builds a 64 × 48 video record with a 1/90000 time base and a 10 s
- * duration in microseconds; each case changes the codec, the stored and measured rates or the
- * container.
+ * duration in microseconds; each case changes the codec, the stored and measured rates, the
+ * container or the time base. The conversions are work done per frame, so they are checked over
+ * runs of consecutive frames, early and late in a file, to keep faster versions of them exact.
  */
 #include "video/media_timing.h"
 
@@ -25,6 +26,21 @@
   record.Height = 48;
   record.Duration = 10000000;
   return record;
+}
+
+// A day into a file at 25 fps. In a 1/90000 time base the stamps there no longer fit in 32 bits.
+constexpr int64_t kLateFrame = 2160000;
+
+// Converts `count` consecutive frames from `first` on in both directions. Frame 0 starts at the
+// stamp `start` and every frame lasts `ticks`, so the expected stamps owe nothing to the functions
+// under test. Stops at the first frame that is wrong.
+void ExpectFramesConvert(const TMediaRecord& record, int64_t first, int64_t count, int64_t start, int64_t ticks) {
+  for (int64_t frame = first; frame < first + count; ++frame) {
+    const int64_t stamp = start + frame * ticks;
+    ASSERT_EQ(TimeStampOfFrame(record, frame), stamp) << "frame " << frame;
+    ASSERT_EQ(FrameIndexOfTimeStamp(record, stamp), frame);
+    ASSERT_EQ(FrameIndexOfTimeStamp(record, stamp + ticks / 3), frame) << "a third into the frame";
+  }
 }
 
 // In the cases, a round stored rate near an NTSC or film rate becomes the exact 1001-based rate:
@@ -78,6 +94,8 @@
   EXPECT_EQ(record.StartTime, 0);
   // 10 s at 30000/1001 is 299.7 frames, counted as 300.
   EXPECT_EQ(extras.FrameCount, 300);  // 299.7 frames in 10 s
+  // The counted frames convert from the clamped start on, 90000 × 1001 / 30000 = 3003 ticks each.
+  ExpectFramesConvert(record, 0, extras.FrameCount, 0, 3003);
 
   // With no rate and no duration there are 0 frames, and the timing is not flagged.
   TMediaRecord unknown = VideoRecord(MEDIA_CODEC_H264, {0, 0}, {0, 0});
@@ -108,8 +126,16 @@
   EXPECT_EQ(FrameIndexOfTimeStamp(record, 126000 + 3600 * 7 + 1700), 7);
   EXPECT_EQ(FrameIndexOfTimeStamp(record, 126000 - 3600), -1);
   EXPECT_EQ(FrameIndexOfTimeStamp(record, MEDIA_NO_TIME_STAMP), -1);
-  // Converting a frame to its stamp and back must return the same frame.
-  for (const int64_t frame : {0, 1, 9, 1234}) EXPECT_EQ(FrameIndexOfTimeStamp(record, TimeStampOfFrame(record, frame)), frame);
+  // Each frame has its exact stamp, and that stamp leads back to the same frame, also where the
+  // stamps have outgrown 32 bits.
+  {
+    SCOPED_TRACE("from the start");
+    ExpectFramesConvert(record, 0, 2000, 126000, 3600);
+  }
+  {
+    SCOPED_TRACE("a day in");
+    ExpectFramesConvert(record, kLateFrame, 2000, 126000, 3600);
+  }
   EXPECT_EQ(TimeStampOfFrame(record, 2), 126000 + 7200);
   TMediaRecord no_base = record;
   no_base.TimeBase = {0, 0};
@@ -122,5 +148,27 @@
   EXPECT_EQ(TimeStampOfFrame(no_rate, 5), 0);
 }
 
+// In these cases a frame lasts a whole number of ticks, so no stamp depends on rounding.
+TEST(MediaTiming, ConsecutiveFramesConvertExactlyAtOtherRatesAndTimeBases) {
+  struct {
+    const char* what;
+    TMediaRational rate, time_base;
+    int64_t ticks;
+  } const cases[] = {
+      {"25 fps in milliseconds", {25, 1}, {1, 1000}, 40},
+      {"NTSC in 1/90000", {30000, 1001}, {1, 90000}, 3003},
+      {"NTSC in 1/30000", {30000, 1001}, {1, 30000}, 1001},
+      {"film in 1/24000", {24000, 1001}, {1, 24000}, 1001},
+      {"NTSC with one tick per frame", {30000, 1001}, {1001, 30000}, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TMediaRecord record = VideoRecord(MEDIA_CODEC_H264, c.rate, c.rate);
+    record.TimeBase = c.time_base;
+    ExpectFramesConvert(record, 0, 2000, 0, c.ticks);
+    ExpectFramesConvert(record, kLateFrame, 2000, 0, c.ticks);
+  }
+}
+
 }  // namespace
 }  // namespace orv
